The tests for the user URL codec leave most of its decoding unpinned. The one valid body that is decoded on its own is in encoding 2, the descriptions are plain ASCII, and no body written by the codec is read back. Results are also taken straight from the codec's internal buffer, and a failed re-encode is checked on a codec that held nothing beforehand. We want encoding, decoding and re-encoding shown to agree in encodings 0, 1 and 2, including for text outside ASCII, with bodies obtained the way callers obtain them. A disagreement about where the URL starts would corrupt links.

The user URL body mixes two representations. The description follows the encoding byte, so it is narrow in encoding 0 and UTF-16 in encodings 1 and 2, while the URL is narrow in all three. The place where the URL starts therefore depends on the encoding, on the length of the description and, in encoding 1, on the FF FE mark. That boundary is the fragile part of the format, and the tests should fix it for each encoding.

At present the decode test starts from the body 02 00 58 00 00 61 62, which is encoding 2. Encodings 0 and 1 are decoded only on the way through a re-encode. If the decoder counted the mark wrongly in encoding 1, the failure would appear as a wrong re-encoded body, and it would take some digging to trace it back to the offset.

I want a small helper, `decoded`, that returns both parts of a body in one string: the description's narrow bytes as hex, then the bytes from the reported offset to the end. For 01 FF FE 58 00 00 00 61 62 it gives 58 | 61 62. An offset one byte short would give 58 | 00 61 62, and one byte too far would give 58 | 62, so a failing comparison already shows which way the decoder went.

Asserting the numeric offset for each body is the obvious alternative, and the existing decode test does that for encoding 2 with a comment that counts the bytes. I leave that assertion alone. For the new cases a bare number says less than the bytes it points at, and the same expected string can serve all three encodings, which makes it plain that they carry the same content.

The header comment of the base class says that the payload offset may lie past the end of the body. The helper must not build a range from such an offset, because that would be undefined behaviour inside the test itself. It compares the offset with the body size first and returns the text "past the end", which no expectation uses, so the case fails cleanly.

One description length per encoding is not enough either, because a fixed offset would satisfy it. I add the two-character description 58 59. In encoding 0 the URL then starts at offset 4 instead of 3, in encoding 1 at 9 instead of 7, and in encoding 2 at 7 instead of 5. A decoder that gets the step per character wrong cannot pass both lengths.

The second gap is the code page. The encoding cases use the description X, whose UTF-16 unit is simply its byte with a zero beside it. A codec that widened each byte without any conversion would pass them. The same goes for é, which is E9 in code page 1252 and U+00E9 in UTF-16, so that letter would not expose the mistake.

The byte 80 does expose it. In code page 1252, which the fixture sets for these tests, it is the euro sign, U+20AC. The description "\x80" with the URL a must give 00 80 00 61 in encoding 0, 01 FF FE AC 20 00 00 61 in encoding 1 and 02 20 AC 00 00 61 in encoding 2. Plain widening would write 80 00 or 00 80 in the last two. The two UTF-16 forms also show the byte order, since AC and 20 differ.

The URL needs the mirrored check. Its euro sign has to be the single byte 80 in all three encodings, because the URL never becomes UTF-16. With the description X and encoding 2 the body is 02 00 58 00 00 80. The current encoding 1 and 2 cases use the URL a or an empty one, so they show that it is narrow but not that it is converted through the code page.

With both parts pinned separately, I can follow a body from one operation into the next. The round-trip test encodes the description "X\x80" and the URL a followed by a euro sign in each encoding. Decoding must give 58 80 | 61 80 whatever the encoding was, and re-encoding must give 02 00 58 20 AC 00 00 61 80. Re-encoding that result once more must leave it unchanged. The expected values are literals, because comparing one codec result only with another would let a shared mistake pass.

The third gap is how the bodies are collected. The `encoded` helper returns `heldHex(codec)`, which reads the internal buffer directly. Callers of a codec are meant to ask `getSize` for the length and then copy with `getData`, and the tests here never exercise that route. I add `copiedOut`, which takes it, checks both results and compares the copy with the buffer. The encode cases that expect success, for either codec, then cover it without being rewritten.

Refusals have to stay on the old route. When `encode` is expected to fail there is no body to size, and what `getSize` returns for an empty codec is a separate question that I do not want to settle by accident. So `encoded` uses `copiedOut` only when the expected result is `KW5_FILE_RET_OK` and otherwise still reports the buffer, which keeps the refusal expectations at the empty string.

The `reencoded` helper has a weaker spot. It creates a fresh codec, and on an expected failure it returns "nothing" when both the output and the buffer are empty. For the body 07 58 00 61 the buffer was empty before the call, so that answer does not show that an earlier body is dropped. If the helper first gives the codec the single byte 7A, a codec that kept it would produce "left " instead. The base class clears at the start of its shared re-encode, so "nothing" remains the right expectation, and the comment on the first failure should mention the earlier body.

On success the base class promises that the codec also holds the new body, so `reencoded` should compare `copiedOut(codec)` with the returned bytes. Since 7A was held beforehand, this shows replacement as well. I stay away from expectations that the contract does not settle, such as which result a missing UTF-16 terminator gives; that would have to be checked in the codec first. The existing expectations all remain, and the file's opening comment should describe the new helper and the chained checks.

@@ -2,7 +2,9 @@
  * Checks the two URL codecs. KW5FieldW writes a URL frame body as the value's narrow bytes with no
  * encoding byte, and it has no decode or re-encode. KW5FieldWXXX writes an encoding byte, a
  * terminated description in that encoding, and then the URL as narrow bytes. The encoded template
- * runs either codec over a WXXX record, and reencoded converts bodies with KW5FieldWXXX.
+ * runs either codec over a WXXX record, decoded splits a WXXX body into its description and URL, and
+ * reencoded converts bodies with KW5FieldWXXX. Bodies are also followed from one operation into the
+ * next, so that all three agree on where the description ends and the URL starts.
  */
 #include "fields/KW5FieldW.h"
 #include "fields/KW5FieldWXXX.h"
@@ -15,6 +17,16 @@
 
 class FieldW : public FieldsTest {};
 
+// The held body as a caller gets it: sized by getSize, then copied by getData.
+std::string copiedOut(const KW5FieldBase& codec) {
+    ULONG size = 0;
+    EXPECT_EQ(codec.getSize(size), KW5_FILE_RET_OK);
+    std::vector<unsigned char> bytes(size);
+    EXPECT_EQ(codec.getData(bytes.data(), size), KW5_FILE_RET_OK);
+    EXPECT_EQ(toHex(bytes), heldHex(codec));
+    return toHex(bytes);
+}
+
 // A template, so one helper drives both codecs. The frame id is always WXXX, but KW5FieldW still
 // writes its own layout.
 template <typename Codec>
@@ -23,11 +35,30 @@
     Codec codec;
     KW5FieldInfo record = textRecord("WXXX", description, encoding, url);
     EXPECT_EQ(codec.encode(record), expected);
-    return heldHex(codec);
+    // A refusal leaves no body to size and copy.
+    return expected == KW5_FILE_RET_OK ? copiedOut(codec) : heldHex(codec);
+}
+
+// The two parts of a WXXX body as hex, such as "58 | 61 62": the description's narrow bytes, then
+// everything from the reported offset on.
+std::string decoded(const std::string& hexBody) {
+    KW5FieldWXXX codec;
+    std::vector<unsigned char> body = hex(hexBody);
+    EXPECT_EQ(codec.setData(body.data(), static_cast<ULONG>(body.size())), KW5_FILE_RET_OK);
+    KW5FieldInfo record;
+    ULONG offset = 0;
+    EXPECT_EQ(codec.decode(record, offset), KW5_FILE_RET_OK) << hexBody;
+    if (offset > body.size())
+        return "past the end";
+    std::vector<unsigned char> url(body.begin() + offset, body.end());
+    return hexOf(record.description()) + " | " + toHex(url);
 }
 
 std::string reencoded(const std::string& hexBody, _KW5_FILE_RET expected = KW5_FILE_RET_OK) {
     KW5FieldWXXX codec;
+    // The codec holds an earlier body first, so that a failure has something to drop.
+    const unsigned char earlier[] = {0x7A};
+    EXPECT_EQ(codec.setData(earlier, 1), KW5_FILE_RET_OK);
     std::vector<unsigned char> body = hex(hexBody);
     std::vector<unsigned char> newBody;
     EXPECT_EQ(codec.convertToUtf16BE("WXXX", body.data(), static_cast<ULONG>(body.size()), newBody),
@@ -35,6 +66,8 @@
         << hexBody;
     if (expected != KW5_FILE_RET_OK)
         return newBody.empty() && codec.buffer().empty() ? "nothing" : "left " + toHex(newBody);
+    // The codec holds the same body that it hands out.
+    EXPECT_EQ(copiedOut(codec), toHex(newBody)) << hexBody;
     return toHex(newBody);
 }
 
@@ -80,6 +113,15 @@
     EXPECT_EQ(encoded<KW5FieldWXXX>("X", 2, KW5_WSTR("a")), "02 00 58 00 00 61");
     // An empty URL leaves just the encoding byte and the terminated description.
     EXPECT_EQ(encoded<KW5FieldWXXX>("X", 2, KW5WString()), "02 00 58 00 00");
+    // The description is converted through the code page, not widened byte by byte: 80 is the euro
+    // sign, U+20AC.
+    EXPECT_EQ(encoded<KW5FieldWXXX>("\x80", 0, KW5_WSTR("a")), "00 80 00 61");
+    EXPECT_EQ(encoded<KW5FieldWXXX>("\x80", 1, KW5_WSTR("a")), "01 FF FE AC 20 00 00 61");
+    EXPECT_EQ(encoded<KW5FieldWXXX>("\x80", 2, KW5_WSTR("a")), "02 20 AC 00 00 61");
+    // In the URL the euro sign is the single byte 80 in all three encodings.
+    EXPECT_EQ(encoded<KW5FieldWXXX>("X", 0, KW5_WSTR("\u20AC")), "00 58 00 80");
+    EXPECT_EQ(encoded<KW5FieldWXXX>("X", 1, KW5_WSTR("\u20AC")), "01 FF FE 58 00 00 00 80");
+    EXPECT_EQ(encoded<KW5FieldWXXX>("X", 2, KW5_WSTR("\u20AC")), "02 00 58 00 00 80");
 }
 
 TEST_F(FieldW, UserUrlRefusals) {
@@ -88,6 +130,20 @@
             encoded<KW5FieldWXXX>("", encoding, KW5_WSTR("a"), KW5_FILE_RET_INVALID_PARAMETER), "")
             << int(encoding);
     EXPECT_EQ(encoded<KW5FieldWXXX>("X", 3, KW5_WSTR("a"), KW5_FILE_RET_BAD_LAYOUT), "");
+}
+
+TEST_F(FieldW, UserUrlDecodeLayouts) {
+    // The same two parts in each encoding. The FF FE mark belongs to neither of them.
+    EXPECT_EQ(decoded("00 58 00 61 62"), "58 | 61 62");
+    EXPECT_EQ(decoded("01 FF FE 58 00 00 00 61 62"), "58 | 61 62");
+    EXPECT_EQ(decoded("02 00 58 00 00 61 62"), "58 | 61 62");
+    // One more character moves the URL by one byte in encoding 0 and by two in 1 and 2.
+    EXPECT_EQ(decoded("00 58 59 00 61"), "58 59 | 61");
+    EXPECT_EQ(decoded("01 FF FE 58 00 59 00 00 00 61"), "58 59 | 61");
+    EXPECT_EQ(decoded("02 00 58 00 59 00 00 61"), "58 59 | 61");
+    // A UTF-16 description comes back as code page bytes.
+    EXPECT_EQ(decoded("01 FF FE AC 20 00 00 61"), "80 | 61");
+    EXPECT_EQ(decoded("02 20 AC 00 00 61"), "80 | 61");
 }
 
 TEST_F(FieldW, UserUrlDecode) {
@@ -106,6 +162,17 @@
     EXPECT_EQ(codec.decode(record, offset), KW5_FILE_RET_INVALID_DATA);
 }
 
+TEST_F(FieldW, UserUrlRoundTrip) {
+    const std::string inEncoding2 = "02 00 58 20 AC 00 00 61 80";
+    for (unsigned char encoding = 0; encoding <= 2; ++encoding) {
+        const std::string body = encoded<KW5FieldWXXX>("X\x80", encoding, KW5_WSTR("a\u20AC"));
+        EXPECT_EQ(decoded(body), "58 80 | 61 80") << int(encoding);
+        EXPECT_EQ(reencoded(body), inEncoding2) << int(encoding);
+    }
+    // A body already in encoding 2 is a fixed point.
+    EXPECT_EQ(reencoded(inEncoding2), inEncoding2);
+}
+
 TEST_F(FieldW, UserUrlReencode) {
     // An encoding-0 description becomes big-endian UTF-16, while the URL bytes pass through
     // unchanged.
@@ -120,7 +187,7 @@
 
 TEST_F(FieldW, UserUrlReencodeFailures) {
     // With no terminator after the description the conversion fails with FAILED, and neither the
-    // output nor the codec holds anything.
+    // output nor the codec holds anything, not even the body the codec held before.
     EXPECT_EQ(reencoded("00 58 59 5A", KW5_FILE_RET_FAILED), "nothing");
     // An unknown encoding byte such as 07 is rejected as invalid data.
     EXPECT_EQ(reencoded("07 58 00 61", KW5_FILE_RET_INVALID_DATA), "nothing");
